A camera with an unusable pose or lens breaks its frame without any sign of why. A field of view or orthographic size of zero, a NaN or infinite position, rotation, lens or clip value, or an all-zero rotation can leave infinities and NaN in the matrices and culling planes. A NaN far clip collapses the depth range to almost nothing. Such a camera should still give a usable view, using the nearest sensible limit or the camera's normal default. A far clip vastly beyond the near one must not leave NaN in the planes. Cameras with ordinary values should see exactly what they see today.

`build` already accepts that a camera can carry bad numbers. It raises the width and height to at least 1, raises the near clip to `kMinNear`, and keeps the far clip at no less than twice the near one. The pose, the field of view and the orthographic size get no such treatment. They go into the matrices as they come, so one bad field damages the view, and nothing in the result says which field it was.

The field of view shows this most directly. The sky matrix passes `fov * kDeg2Rad` to `glm::perspective`, which divides by the tangent of half that angle. With `fov` at 0 the tangent is 0, the scale becomes infinite, and multiplying by `turn` then mixes infinity with zeros and produces NaN. An orthographic size of 0 probably fails in a similar way, because it leaves the view volume with no height to divide by. Above 180 degrees the tangent turns negative and the picture is mirrored.

The clip planes have a limit, but `std::max` is a poor guard against NaN. `std::max(v.nearClip * 2, farClip)` returns its first argument when `farClip` is NaN, because the comparison is false. A near clip of 0.05 with a NaN far clip therefore gives a range from 0.05 to 0.1, in which practically nothing is visible. An infinite far clip passes straight through, and the projection then divides infinity by infinity. I want non-finite values replaced before the limits apply, so the same camera gets 0.05 and 3000.

For replacements I use the values a fresh `Camera` carries: 60 degrees, an orthographic size of 5, and clips of 0.05 and 3000. Repeating those numbers as constants here would let them drift away from the component. One small result changes with this: a NaN near clip becomes 0.01 today through `std::max`, and it will become 0.05. That is the better answer, since the field then behaves as if it had never been set.

Finite values outside the range are clamped rather than replaced. If a zoom runs down to 0 degrees, jumping back to 60 would be a visible leap, whereas stopping at 0.1 continues the motion. So `fov` is held between 0.1 and 179, and the orthographic size is at least 0.001. A `fov` of 0 then gives a vertical scale of roughly 1146 instead of infinity. Negative values also land on the lower limits. They have no meaning as an angle of view or as half a view height, so I accept that they no longer give whatever they give now.

The pose needs two separate rules. If any coordinate of the eye is NaN or infinite, the eye becomes the origin, which is also where the view without a camera stands. I considered repairing only the bad coordinate, but that would put the camera at a place nobody chose. The rotation is judged by its squared length, because a NaN or infinite component shows up there too. Anything non-finite or below 1e-6 becomes no rotation.

The all-zero quaternion is the interesting case. `glm::mat4_cast` turns it into the identity matrix, so the world view looks healthy, but `glm::inverse(rotation)` divides by its squared length, and the sky matrix becomes NaN. With the identity quaternion in its place the world view is the same and the sky is valid. I do not normalise other rotations, because that could change the last bits of ordinary views for no benefit. Since `rotation` is read in several places in `build`, taking it by value and reassigning it once keeps all of them consistent.

The planes can break even when the whole lens is finite. Take a camera at the origin with no rotation, a near clip of 0 and a far clip of 1000000. The near clip becomes 0.01, and in float both the sum and the difference of the two clips round to 1000000. The far plane's normal cancels to zero, and `p /= glm::length(Vec3(p))` fills it with NaN and an infinite w. Such a plane has no direction left to cull by, so I set it to (0, 0, 0, 1), which has every point on its inside. Culling probably already behaves that way by accident, because comparisons with NaN are false, but now the stored values are finite too.

I thought about throwing or printing a message instead. The renderer builds a view for each frame it draws, so an exception would turn one bad field into a stopped game, and a message would repeat with every frame. The existing limits on size and clip planes correct the value quietly, and the new ones do the same. `Camera` has its own screen-to-ray functions, which probably read the raw fields; whether they should follow the same limits still has to be checked.

Tests should build views with a `fov` of 0, an orthographic size of 0, a NaN coordinate, an all-zero rotation, and NaN and infinite far clips, and check that the matrices and planes are finite. The NaN far clip should also read back as 3000, and the near 0, far 1000000 camera should have a far plane of (0, 0, 0, 1). An ordinary camera needs a check that its clips and matrices are unchanged, because for finite values within the limits each new step returns its input.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens into the matrices, axes and culling planes of one frame. A scene
- * camera and the fallback without one both go through build, so the same limits on size and clip
- * planes hold for each. The planes come from the finished view-projection, and sees tests spheres
+ * camera and the fallback without one both go through build, so the same limits on size, pose and
+ * lens hold for each: values that are not finite or leave nothing to see are replaced before the
+ * matrices are made. The planes come from the finished view-projection, and sees tests spheres
  * against them in world space.
  */
 #include "platform/sdl_gl/render/frame_view.h"
@@ -19,13 +20,43 @@
 namespace {
 // The smallest near plane the depth buffer copes with.
 constexpr float kMinNear = 0.01f;
+// The narrowest and widest field of view in degrees. At 0 the projection divides by zero, and past
+// 180 it mirrors the picture.
+constexpr float kMinFov = 0.1f, kMaxFov = 179.0f;
+// The smallest half height of an orthographic view. At 0 its projection divides by zero.
+constexpr float kMinOrthoSize = 0.001f;
+// The smallest squared length at which a quaternion still counts as a rotation.
+constexpr float kMinRotationSquared = 1e-6f;
 // The depth range the sky's unit dome is drawn in, whatever the camera's clip planes.
 constexpr float kSkyNear = 0.1f, kSkyFar = 10.0f;
 // The field of view of an orthographic camera's sky.
 constexpr float kOrthoSkyFov = 60.0f;
 
-FrameView build(Vec3 eye, const Quat& rotation, bool orthographic, float fov, float orthoSize, float nearClip,
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The eye itself, or the origin when any coordinate is NaN or infinite.
+Vec3 usableEye(Vec3 eye) {
+  const bool finite = std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
+  return finite ? eye : Vec3(0.0f);
+}
+
+// The rotation itself, or no rotation when it is not finite or too short to have an inverse. An
+// all-zero one would still give a sound world view, but a sky full of NaN.
+Quat usableRotation(const Quat& q) {
+  const float squared = glm::dot(q, q);
+  return std::isfinite(squared) && squared >= kMinRotationSquared ? q : Quat(1, 0, 0, 0);
+}
+
+FrameView build(Vec3 eye, Quat rotation, bool orthographic, float fov, float orthoSize, float nearClip,
                 float farClip, int width, int height) {
+  const Camera defaults;
+  // One NaN in the pose or lens would spread through the matrices into the planes, and sees would
+  // then let everything through. Finite values stop at the limit, so a zoom past it does not jump.
+  eye = usableEye(eye);
+  rotation = usableRotation(rotation);
+  fov = std::clamp(finiteOr(fov, defaults.fieldOfView), kMinFov, kMaxFov);
+  orthoSize = std::max(kMinOrthoSize, finiteOr(orthoSize, defaults.orthographicSize));
   FrameView v;
   // A size of zero would make the aspect ratio zero or a division by zero.
   v.width = std::max(1, width);
@@ -34,9 +65,10 @@
   v.forward = forwardOf(rotation);
   v.right = rightOf(rotation);
   v.up = upOf(rotation);
-  v.nearClip = std::max(kMinNear, nearClip);
+  // std::max alone would turn a NaN far clip into twice the near one and let an infinite one pass.
+  v.nearClip = std::max(kMinNear, finiteOr(nearClip, defaults.nearClip));
   // Keeps the depth range from collapsing: near 0 and far 0 become 0.01 and 0.02.
-  v.farClip = std::max(v.nearClip * 2, farClip);
+  v.farClip = std::max(v.nearClip * 2, finiteOr(farClip, defaults.farClip));
   const glm::mat4 world = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(rotation);
   const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), Vec3(1, 1, -1));
   // The camera faces along its own +z, while glm's projections look down -z, so z is mirrored
@@ -59,7 +91,12 @@
   }
   // With unit normals a plane's result is a distance in world units, which sees can compare with a
   // radius.
-  for (glm::vec4& p : v.planes) p /= glm::length(Vec3(p));
+  for (glm::vec4& p : v.planes) {
+    const float length = glm::length(Vec3(p));
+    // With a far clip vastly beyond the near one, the far plane's normal can round to zero. It has
+    // no direction left to cull by, so it becomes a plane with every point on its inside.
+    p = length > 0.0f ? p / length : glm::vec4(0, 0, 0, 1);
+  }
   // Leaves out the eye's position, so the sky dome turns with the camera but never comes nearer.
   const glm::mat4 turn = flipZ * glm::mat4_cast(glm::inverse(rotation));
   v.skyViewProjection = glm::perspective((orthographic ? kOrthoSkyFov : fov) * kDeg2Rad, aspect, kSkyNear, kSkyFar) * turn;
